The live translation smoke test runs the translator with one combination of its two choices: the line is spoken and the other application is muted. If the application's wiring ignored either choice and always spoke, or always muted, this test would still pass.

Please cover the choices turned off as well. When the line is not to be spoken, it must still arrive as text while the output stays quiet. When the other application is not to be muted, its English must remain audible on the real output while its translation arrives. The existing combination must stay checked as strictly as today.

The test calls translator.start("en", "base", true, true). The last two arguments are speak and muteOriginal, so the smoke test covers a run with both turned on. This test exists to check the wiring with the real sound server, and a wiring mistake that hard-codes either value to true gives the same result as correct code here. The user would then hear a voice they did not ask for, or lose the original sound they wanted to keep.

The simplest way to cover the other combinations is to keep the whole scenario in one function that takes the two choices, and let each test call it with its own values. The fake servers, the engine, the event list and the English speaker are the same in each case, so copying them into new tests would only create versions that drift apart. A parameterised gtest suite would also work, but it changes the name under which the existing test runs, and something such as a test filter may rely on that name. Plain TEST bodies that call translateEnglish keep the name and also say what each case is for.

Moving the body into a void function is safe for the gtest macros. GTEST_SKIP and the ASSERT macros return from the function they are in, and here that function is the entire content of each test. A skip without PULSE_SERVER therefore still marks the test as skipped, and a failed assertion still ends the scenario at that point.

The first wait needs care. Today it waits until two events have been seen, and the final check shows that these are the preparing status and the muted status. A run without muting has no reason to announce muting, and I do not want to guess which statuses it sends. I therefore require the two events only when muteOriginal is true. In every case I also wait until the sound server lists a recording stream, because capturing system audio means recording on that server. The English then starts when a capture is in place or about to be, so a slow server start does not use up its eighteen seconds.

The next group of checks belongs to muting alone. The English process must move to kCaptureSink, the output must stay below a peak of 0.002, and no loopback module may exist. I keep these three checks with the same limits and put them under muteOriginal. Without muting they do not apply as a group, since the English is supposed to reach the speakers, so only launching the English stays common to all cases.

The wait for the translated line also counts events today: it needs three. That number is only right when exactly two statuses come first. Waiting for the entry "text:" + kFirst itself works in each case, and it checks the content at the same time. With the present combination, the list holds preparing, muted and "text:The first sentence of the lecture.", so the old condition becomes true at size 3 and the new one becomes true when that same third entry arrives.

The listening step then needs an expected outcome for each combination. Sound should be present when the line is spoken or when the English is not muted, which is speak || !muteOriginal, and it should be absent otherwise. The existing criterion, a quarter second louder than 0.01 rms, serves both directions. For true and true the expectation is sound within five seconds, as now. For false and true the expectation is that no such sound appears during two seconds, so a line spoken by mistake would be caught.

For the case without muting I deliberately pass false for speak too. If the line were spoken, our own voice could satisfy the sound check, and the test would prove nothing about the English. The position of the check matters as well. It comes after the first line has arrived, when the capture has already taken in a chunk of sound, so hearing the English then shows that a running capture leaves it audible. Before that point the English might be heard simply because the capture had not taken hold yet.

Timing limits how long the quiet check can be. Chunks are six seconds long, so a second line can follow about six seconds after the first. The exact event list for a muted run allows a single line, and two seconds of listening leaves room for parec to start before another line is due. For the case without muting, the English lasts about eighteen seconds, which should cover the first chunk and then up to five seconds of listening.

At the end, the exact list of events stays for both muted cases, because the status texts and their order are known there. Without muting I rely on the earlier assertion that the line arrived and leave the statuses unchecked, since that sequence is better pinned by LiveTranslatorTest, which the opening comment names as the place for statuses. The checks on the inference language and on the translation prompt follow in every case.

Three comments need to change with this. The opening one should say that the two choices are also tried turned off. The one above kEnglish speaks of a line that has been spoken, which is no longer true of every case. The one before the listening step has to explain what the output should carry for each combination, because that is the part a reader would otherwise have to work out from the boolean expression.

@@ -2,7 +2,8 @@
 // sound server (PulseAudio or PipeWire): the speech engine driving the fake whisper-server, the
 // fake Ollama (echoing each transcript as its "translation"), the per-application capture with
 // muting, and espeak-ng speaking the line through our own playback stream. Another process,
-// espeak-ng itself, speaks English.
+// espeak-ng itself, speaks English. The two choices of a run, speaking the line and muting the
+// other applications, are also tried turned off: each must reach the services behind it.
 //
 // The rest is pinned where it is cheaper: chunking, ordering, statuses and stopping by
 // LiveTranslatorTest; capturing, muting and restoring other applications, and leaving our own
@@ -26,14 +27,16 @@
 using namespace quenda::test;
 
 constexpr const char* kCaptureSink = audio::ProcessTapCapturePulse::kSinkName;
-// About eighteen seconds of English: it still plays when the first line has been spoken.
+// About eighteen seconds of English: it still plays after the first line has come, spoken or not.
 const std::string kEnglish =
     "Good morning everyone. Today we talk about rivers and the cities that grew beside them, "
     "and why water shaped the first roads. Good morning everyone. Today we talk about rivers "
     "and the cities that grew beside them, and why water shaped the first roads.";
 const std::string kFirst = "The first sentence of the lecture.";
 
-TEST(LiveTranslationEndToEnd, TranslatesSpeaksAndMutesTheOtherApplicationWhileRunning) {
+// One run, from its start to its stop, while another application speaks English: the first line
+// must arrive, and the real output must carry what the two choices ask for.
+void translateEnglish(bool speak, bool muteOriginal) {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "needs the test desktop's sound server (run through scripts/test)";
     TempDir dir;
@@ -60,29 +63,40 @@
     translator.onText = [&](const std::string& line) { add("text:" + line); };
     translator.onStatus = [&](const std::string& text) { add("status:" + text); };
 
-    translator.start("en", "base", true, true);
-    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 2; }, 30s));  // muted (checked below)
+    translator.start("en", "base", speak, muteOriginal);
+    // A capture records, and a muting one has been announced (checked below).
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return (!muteOriginal || seen().size() >= 2) && !pactlList("source-outputs").empty();
+        },
+        30s));
 
-    // The English leaves the real output as soon as it plays.
     auto english = launchChild("/usr/bin/espeak-ng", {"-v", "en-us", kEnglish});
-    ASSERT_TRUE(waitUntil([&] { return sinkOfProcess(english->pid()) == kCaptureSink; }, 5s));
-    EXPECT_LT(peak(MonitorListener::listen()), 0.002) << "the English is heard on the output";
-    EXPECT_EQ(modulesNaming("module-loopback"), std::vector<std::string>{}) << "it plays on";
+    if (muteOriginal) {
+        // The English leaves the real output as soon as it plays.
+        ASSERT_TRUE(waitUntil([&] { return sinkOfProcess(english->pid()) == kCaptureSink; }, 5s));
+        EXPECT_LT(peak(MonitorListener::listen()), 0.002) << "the English is heard on the output";
+        EXPECT_EQ(modulesNaming("module-loopback"), std::vector<std::string>{}) << "it plays on";
+    }
 
-    // Its first six seconds come back as a line, spoken on the real output.
-    ASSERT_TRUE(waitUntil([&] { return seen().size() >= 3; }, 20s));
-    MonitorListener ear;  // a quarter second louder than 0.01 rms within five seconds
-    EXPECT_TRUE(waitUntil(
+    // Its first six seconds come back as a line. From then on the real output carries that line
+    // when it is spoken, and the English when it is not muted; with neither it stays quiet.
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::count(seen(), "text:" + kFirst) > 0; }, 20s));
+    const bool audible = speak || !muteOriginal;
+    MonitorListener ear;  // sound: a quarter second louder than 0.01 rms
+    const bool sound = waitUntil(
         [&] {
             const auto heard = ear.heard();
             return heard.size() >= kRate / 4 && rms(heard, heard.size() - kRate / 4) > 0.01;
         },
-        5s))
-        << "the translation is not heard";
+        audible ? 5s : 2s);
+    EXPECT_EQ(sound, audible) << "speaking: " << speak << ", muting: " << muteOriginal;
     translator.stop();
-    EXPECT_THAT(seen(),
-                ::testing::ElementsAre("status:" + L10n::t("live.status.preparing"),
-                                       "status:" + L10n::t("live.status.muted"), "text:" + kFirst));
+    if (muteOriginal) {
+        EXPECT_THAT(seen(), ::testing::ElementsAre("status:" + L10n::t("live.status.preparing"),
+                                                   "status:" + L10n::t("live.status.muted"),
+                                                   "text:" + kFirst));
+    }
 
     const auto inference = readRecord(dir / "whisper.jsonl", "path", "/inference");
     ASSERT_FALSE(inference.empty());
@@ -94,5 +108,19 @@
               std::string(Prompts::translation));
 }
 
+TEST(LiveTranslationEndToEnd, TranslatesSpeaksAndMutesTheOtherApplicationWhileRunning) {
+    translateEnglish(true, true);
+}
+
+// The English is muted, so a line spoken all the same would be heard.
+TEST(LiveTranslationEndToEnd, KeepsTheOutputQuietWhenTheLineIsNotSpoken) {
+    translateEnglish(false, true);
+}
+
+// The line is not spoken, so what is heard is the English.
+TEST(LiveTranslationEndToEnd, LeavesTheOtherApplicationHeardWhenItIsNotMuted) {
+    translateEnglish(false, false);
+}
+
 }  // namespace
 }  // namespace quenda::live
